The tests of loadXmlConfigFile check what a file's keys read as, but say little about how the file joins the configuration it is loaded into. Please cover the rest of that contract. Of two files loaded at different priorities, the one with the lower number should win for a shared key, in either loading order. Setting a value later should leave the loaded file's own value alone. An application.configDir that is already set should be kept. Loading a missing file should throw a POCO exception. Without these checks, a regression in layering could pass unnoticed.

The header of loadXmlConfigFile promises more than reading: the file is added at the given priority, it is read-only, and application.configDir becomes the file's folder unless it is set. It also promises POCO's exceptions for a file that cannot be read. The existing assertions near the end of ReadsAsPocosXmlConfiguration cover the value of Client.Log.Format, the folder in application.configDir and the text for a malformed file. The other promises deserve checks of their own.

The read-only promise needs a change in the test helper first. emptyConfiguration always puts its MapConfiguration at priority -100, and in a LayeredConfiguration the lower number is searched first. A file loaded at 0 therefore sits behind the writeable layer, and anything set later hides the file's value.

A concrete input shows the problem. Suppose a file at priority 0 holds "file" as Client.Name, and the test then calls setString with "set" for the same key. With the map at -100, getString returns "set", because the map answers before the file is asked. That result says nothing about whether the file's own layer accepts writes.

If the map sits at 100 instead, the same calls tell the two situations apart. A read-only file layer is skipped by setString, the value goes into the map behind it, and getString still returns "file". A writeable file layer would be the first writeable one found, so it would take the new value itself and getString would return "set".

So I give emptyConfiguration a writeablePriority parameter with -100 as its default. A call without an argument still builds the same configuration. The alternative is to assemble a second LayeredConfiguration by hand inside the new test, but that repeats the helper's body only to change one number. The helper's comment also has to say what the parameter means, since the layer is no longer always in front of the files.

The read-only test then runs both positions. With the layer at -100 it expects "set", and with the layer at 100 it expects "file". Only the second case detects a writeable file layer, but the first documents how a later setting normally overrides a file. Each case also sets Client.Added, which the file does not have, and expects "set" back. That confirms that the write reaches a layer instead of being lost.

The second case has a useful side effect. The folder in application.configDir has to be stored in the map as well, and here the map is behind the file. The test file has no such key, so the lookup should fall through to the map and return the folder. I check that in both cases, because the folder should be readable wherever the writeable layer sits.

For priorities I want two files that share one key and also have one key each. A small helper, clientFile, builds such a text from a value and an element name. The first file holds "first" in Client.Name and Client.First, and the second holds "second" in Client.Name and Client.Second. The keys that only one file has show that both files remain loaded, so that a wrong winner cannot be confused with a replaced layer.

The cases need both loading orders, because a single order could agree with the expected result by accident. With priorities 0 and 10, Client.Name should be "first". With 10 and 0 it should be "second", and with 0 and -10 it should be "second" again. The negative number is worth a case because it is still greater than the map's -100, so it stays behind the writeable layer while moving ahead of the file at 0. I leave out equal priorities: the header says nothing about ties, and a test should not fix an order that only the library decides.

The same test can cover the folder rule for two loads. I put the files in two TempDir folders, so their parents differ, and expect application.configDir to be the first file's folder in each case. This holds even when the second file wins for Client.Name, because the folder is recorded on the first load and is already set on the second. Two temporary folders also avoid depending on whether TempDir's write creates subfolders.

A folder set by the caller before any load is a separate situation, so it gets a short check in ReadsAsPocosXmlConfiguration, next to the assertion on the folder itself. I set application.configDir to "preset/" in a fresh configuration, load the same file and expect "preset/" to remain. A fresh configuration matters here, because the one used above already has the folder from its own load.

The missing file belongs after the malformed one, since both are about failures. I expect Poco::Exception and not a more specific type, because the header only promises POCO's exceptions there. Which subclass is thrown probably depends on where the file is opened, and fixing it would make the test stricter than the contract. I include Poco/Exception.h directly for that name. All of these expectations rest on the header and on how LayeredConfiguration orders its layers, so the program itself should need no change; running the suite still has to confirm that.

@@ -2,6 +2,7 @@
 #include "support/TestSupport.h"
 
 #include <Poco/AutoPtr.h>
+#include <Poco/Exception.h>
 #include <Poco/Path.h>
 #include <Poco/SAX/SAXException.h>
 #include <Poco/Util/LayeredConfiguration.h>
@@ -38,11 +39,13 @@
     return key;
 }
 
-// Layered as the application's is: a writeable layer of its own below the files.
-Poco::AutoPtr<Poco::Util::LayeredConfiguration> emptyConfiguration() {
+// A configuration with a writeable layer of its own at `writeablePriority`: by default layered as
+// the application's is, the writeable layer's number below the files'. The layer of the lowest
+// number is searched first.
+Poco::AutoPtr<Poco::Util::LayeredConfiguration> emptyConfiguration(int writeablePriority = -100) {
     Poco::AutoPtr<Poco::Util::LayeredConfiguration> configuration(
         new Poco::Util::LayeredConfiguration);
-    configuration->addWriteable(new Poco::Util::MapConfiguration, -100);
+    configuration->addWriteable(new Poco::Util::MapConfiguration, writeablePriority);
     return configuration;
 }
 
@@ -55,6 +58,13 @@
         return e.displayText();
     }
     return "";
+}
+
+// The text of a file whose "Client" element holds `value` twice: in "Name", and in an element
+// named `own`.
+std::string clientFile(const std::string& value, const std::string& own) {
+    return "<config><Client><Name>" + value + "</Name><" + own + ">" + value + "</" + own +
+           "></Client></config>";
 }
 
 } // namespace
@@ -89,6 +99,61 @@
         } else {
             EXPECT_EQ(loadFailure(path), refusal + Poco::Path(path).toString() + firstTooDeep);
         }
+    }
+}
+
+// The file of the lower number wins a key that both hold, whichever is loaded first; the folder
+// recorded is that of the file loaded first.
+TEST(XmlConfigFile, LayersFilesByTheirPriority) {
+    const struct {
+        const char* name;
+        int firstPriority;
+        int secondPriority;
+        const char* shared;
+    } cases[] = {
+        {"FirstAhead", 0, 10, "first"},
+        {"SecondAhead", 10, 0, "second"},
+        {"SecondAheadBelowZero", 0, -10, "second"},
+    };
+    testsupport::TempDir firstDir;
+    testsupport::TempDir secondDir;
+    const std::string first = firstDir.write("client.xml", clientFile("first", "First"));
+    const std::string second = secondDir.write("client.xml", clientFile("second", "Second"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto configuration = emptyConfiguration();
+        loadXmlConfigFile(*configuration, first, c.firstPriority);
+        loadXmlConfigFile(*configuration, second, c.secondPriority);
+        EXPECT_EQ(configuration->getString("Client.Name"), c.shared);
+        EXPECT_EQ(configuration->getString("Client.First"), "first");
+        EXPECT_EQ(configuration->getString("Client.Second"), "second");
+        EXPECT_EQ(configuration->getString("application.configDir"),
+                  Poco::Path(first).parent().toString());
+    }
+}
+
+// A value set after loading goes to the writeable layer, not to the file's.
+TEST(XmlConfigFile, AddsTheFileReadOnly) {
+    const struct {
+        const char* name;
+        int writeablePriority;
+        const char* expected;
+    } cases[] = {
+        {"WriteableLayerAhead", -100, "set"},
+        {"WriteableLayerBehind", 100, "file"},
+    };
+    testsupport::TempDir dir;
+    const std::string path = dir.write("client.xml", clientFile("file", "Own"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto configuration = emptyConfiguration(c.writeablePriority);
+        loadXmlConfigFile(*configuration, path, 0);
+        configuration->setString("Client.Name", "set");
+        configuration->setString("Client.Added", "set");
+        EXPECT_EQ(configuration->getString("Client.Name"), c.expected);
+        EXPECT_EQ(configuration->getString("Client.Added"), "set");
+        EXPECT_EQ(configuration->getString("application.configDir"),
+                  Poco::Path(path).parent().toString());
     }
 }
 
@@ -111,6 +176,12 @@
     EXPECT_EQ(configuration->getString("application.configDir"),
               Poco::Path(path).parent().toString());
 
+    // A folder set before the file is loaded stays.
+    auto preset = emptyConfiguration();
+    preset->setString("application.configDir", "preset/");
+    loadXmlConfigFile(*preset, path, 0);
+    EXPECT_EQ(preset->getString("application.configDir"), "preset/");
+
     // A malformed file: POCO's own exception and text.
     const std::string malformed = dir.write("malformed.xml", "<config><Client>\n<Log></Client>");
     std::string pocoText;
@@ -122,6 +193,10 @@
     }
     EXPECT_EQ(loadFailure(malformed), pocoText);
     EXPECT_NE(pocoText.find("Tag mismatch"), std::string::npos) << pocoText;
+
+    // A file that does not exist: an exception of POCO's.
+    const std::string missing = dir.path() + "missing.xml";
+    EXPECT_THROW(loadXmlConfigFile(*configuration, missing, 0), Poco::Exception);
 }
 
 // POCO's default name pool holds 509 names; a file with more distinct element and attribute names
